The rules by which the proximity components switch things are written out inline, and several appear more than once. What happens at exactly the radius depends on whether a comparison uses > or >=, with the operands in varying order. The random spread of the timed checks and the one-on, one-off rule of BehaviourToggle are also duplicated. This makes it easy to change a threshold by accident. Please state each of these rules once and make the choice at the radius explicit wherever a distance is tested. Switching results, call order and timing must stay exactly as they are.

These components all turn a measurement into a switch, but each does it with its own comparison. ProximityActivator::Update asks `radius > lastDistance` and then `lastDistance > radius`. ProximityEnabler::Update passes `radius >= distance` straight to `set_enabled`. CheckFar and CheckNear compare squared values, again with swapped operands. A reader has to work out from the operator and the operand order what happens at exactly the radius.

The difference at the radius is deliberate. The comments in ProximityActivator and CameraDistanceToggle explain that the tests are strict so that the state stays put on the edge, whereas ProximityEnabler counts the edge as inside. The weakness is that this decision exists in the code only as a missing or present equals sign. Someone who tidies the comparisons could change a level's behaviour without noticing, so I want the choice to be a named argument.

I therefore put a small function, SwitchFor, at the top of the namespace. It takes a distance, a radius and an EdgeRule, and it answers On, Off or Keep. A plain bool cannot carry the third answer, and the third answer is exactly what the strict pairs of tests express today by doing nothing. With KeepState the edge yields Keep, and with Inside it yields On.

Take a radius of 5 and a distance of 5. In ProximityActivator today both strict tests are false, so the light is not touched; with KeepState, SwitchFor returns Keep and Apply does nothing. In ProximityEnabler today `5 >= 5` is true, so the behaviour is enabled; with Inside, SwitchFor returns On and Apply enables it. At a distance of 6 both components switch off before and after, and at 4 both switch on.

NaN needs care, because it compares false with everything. If a position is broken and the distance is NaN, ProximityActivator currently leaves the light alone, while ProximityEnabler disables its behaviour, since `radius >= distance` is false. Treating everything that is neither less nor greater as the edge would turn the second case into On. So the Inside rule tests for equality explicitly and gives Off otherwise, and KeepState returns Keep for both cases.

Apply receives the handle rather than a reference to the behaviour. A Ref throws when it is dereferenced while empty, and past the floor test the present light code dereferences `light` only when one of the strict tests holds. Passing `*light` would throw on the edge as well, where nothing happens today. With the handle, the dereference happens only when there is a state to set. Light derives from Behaviour, so its handle converts and the same function serves both components.

The floor test in ProximityActivator is a different rule: it is a band around the watched height, and both edges count as outside. I move it into OutsideBand with its two bounds as they stand. Writing it as an absolute difference checked against the band looks neater, but it rounds differently. With a floor height of 1e-9 and a watched height of 2, the lower bound is 0, so the watched object still passes; the difference, however, rounds to 2 in float and would count as outside. The familiar examples are unchanged: for a floor height of 0, a height of 1.9 passes and a height of 2 switches the light off.

The order inside Update also matters. When the floor test fails, the light goes off and the method returns before `lastDistance` is assigned, and the comment there says so. The declared read-only values make that observable, so I keep the early return instead of folding the floor and the distance into one decision.

CheckFar and CheckNear stay two separate methods, because they run at different intervals and each acts in one direction only. Both first look at `activeInHierarchy`, so the distance is measured only when the answer could matter. I keep that order with an early return, because measuring dereferences the target. Then CheckFar acts only on Off and CheckNear only on On. For a squared distance of 100 and a squared radius of 100, both get Keep and the object does not flip, just as neither strict comparison holds now.

It would be possible to have SwitchFor take two positions and measure the distance itself. I decide against it because the timed checks deliberately compare squares to spare a root, while ProximityActivator has to store the plain distance. A function that takes two numbers fits both, as long as they are both plain or both squared, and a comment states that condition.

In CameraDistanceToggle::Start, the expression for the first delay is written once per interval. RepeatSpread now holds it: a random share of the interval plus the whole interval, followed by the regular repeat. With an interval of 10 and a random value of 0.5 the first call comes after 15 seconds in both forms. The slow check still draws its random number before the fast one, which matters for anything that seeds or scripts the generator.

BehaviourToggle has a trap of its own. ShowFirst enables A and then disables B, while ShowSecond disables A and then enables B. A helper that always enables the shown behaviour first would reverse the second sequence, and behaviours that react to being enabled or disabled would probably notice. ShowOne therefore always sets the first behaviour and then the second, and takes a flag that says which of them is on. Both sequences come out as they are today.

All the helpers live in an unnamed namespace in this source file, so the classes keep their members, their declared fields and their by-name methods. The timed calls still go through the same name constants. The opening comment also has to change, since it describes the differing thresholds without saying where the choice is now made.

Tests should pin the edges, since that is where a slip would show. For the activator and the enabler I would check distances just below, exactly at and just above the radius, starting from both on and off, because Keep is only distinguishable that way. For the camera toggle, an object at exactly the radius should survive both checks in either state. A scripted random value can confirm the first delay and the order of the two draws, and the two calls of BehaviourToggle should leave A and B in opposite states.

@@ -3,7 +3,8 @@
  * transform. ProximityActivator and ProximityEnabler measure every frame in Update.
  * CameraDistanceToggle uses timed calls by name instead, with a slow check for switching off and a
  * fast one for switching on. Thresholds differ between them: some leave the state alone at exactly
- * the radius, one counts it as inside.
+ * the radius, one counts it as inside. Each distance test names its choice with an EdgeRule, and
+ * the helpers at the top hold the switching rules.
  */
 #include "game/threats/level_scripts/proximity_toggles.h"
 
@@ -16,6 +17,56 @@
 #include "engine/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// What a distance of exactly the radius means to the component that asks.
+enum class EdgeRule {
+  KeepState,  // neither inside nor outside: the current state stays
+  Inside,     // the radius itself still belongs to the inside
+};
+
+// What a measured distance asks for. Keep leaves the current state untouched.
+enum class Switch { On, Off, Keep };
+
+// Distance and radius must match: both plain or both squared.
+Switch SwitchFor(float distance, float radius, EdgeRule rule) {
+  if (distance < radius) return Switch::On;
+  if (distance > radius) return Switch::Off;
+  // What remains is equality or NaN, which compares false with everything. KeepState leaves the
+  // state alone in both cases; Inside accepts equality only, so NaN switches off.
+  if (rule == EdgeRule::KeepState) return Switch::Keep;
+  return distance == radius ? Switch::On : Switch::Off;
+}
+
+// Takes the handle, not the behaviour, so that an empty one throws only when there is a state to
+// set.
+void Apply(Switch wanted, const engine::Ref<engine::Behaviour>& behaviour) {
+  if (wanted != Switch::Keep) behaviour->set_enabled(wanted == Switch::On);
+}
+
+// Both edges of the band count as outside. The bounds are compared instead of the absolute
+// difference, which rounds differently: a value of 1e-9 is inside the band of 2 around 2, but the
+// difference rounds to 2.
+bool OutsideBand(float value, float middle, float halfWidth) {
+  return value <= middle - halfWidth || value >= middle + halfWidth;
+}
+
+// Repeats a declared method by name. The random part of the first delay, one to two intervals long,
+// spreads the checks of many objects over different frames.
+void RepeatSpread(engine::MonoBehaviour& owner, const char* method, float interval) {
+  const float firstDelay = engine::Random::value() * interval + interval;
+  owner.InvokeRepeating(method, firstDelay, interval);
+}
+
+// Leaves exactly one of the two on. The first is always set before the second, whichever is shown.
+void ShowOne(const engine::Ref<engine::Behaviour>& first, const engine::Ref<engine::Behaviour>& second,
+             bool showFirst) {
+  first->set_enabled(showFirst);
+  second->set_enabled(!showFirst);
+}
+
+}  // namespace
 
 void ProximityActivator::Start() {
   light = GetComponent<engine::Light>();
@@ -35,19 +86,15 @@
   const engine::Vector3 watched = watchedObject->transform()->position();
   if (sameFloorOnly) {
     lastHeight = watched.y;
-    // The edges count as outside: with a floor height of 0, a watched height of 1.9 passes and 2
-    // switches the light off. The early return leaves lastDistance at its previous value.
-    if (floorHeight <= lastHeight - kFloorBand || floorHeight >= lastHeight + kFloorBand) {
+    // With a floor height of 0, a watched height of 1.9 passes and 2 switches the light off. The
+    // early return leaves lastDistance at its previous value.
+    if (OutsideBand(floorHeight, lastHeight, kFloorBand)) {
       light->set_enabled(false);
       return;
     }
   }
   lastDistance = engine::Vector3::Distance(watched, centre->transform()->position());
-  // Both tests are strict, so at exactly the radius the light keeps its state.
-  if (radius > lastDistance)
-    light->set_enabled(true);
-  else if (lastDistance > radius)
-    light->set_enabled(false);
+  Apply(SwitchFor(lastDistance, radius, EdgeRule::KeepState), light);
 }
 
 void ProximityActivator::Declare(engine::Declaration<ProximityActivator>& d) {
@@ -67,7 +114,7 @@
   // Once the target is gone the behaviour stays as it was last set.
   if (!target || !behaviour) return;
   const float distance = engine::Vector3::Distance(target->transform()->position(), transform()->position());
-  behaviour->set_enabled(radius >= distance);
+  Apply(SwitchFor(distance, radius, EdgeRule::Inside), behaviour);
 }
 
 void ProximityEnabler::Declare(engine::Declaration<ProximityEnabler>& d) {
@@ -83,15 +130,14 @@
 void CameraDistanceToggle::Start() {
   // Replaces any target assigned in the scene.
   if (useMainCamera) target = engine::Camera::main()->transform();
-  // The random part spreads the checks of many objects over different frames. With an interval of
-  // 10 the first check comes 10 to 20 s after the start, then one every 10 s.
-  InvokeRepeating(kOffCheck, engine::Random::value() * slowInterval + slowInterval, slowInterval);
-  InvokeRepeating(kOnCheck, engine::Random::value() * fastInterval + fastInterval, fastInterval);
+  // With an interval of 10 the first check comes 10 to 20 s after the start, then one every 10 s.
+  RepeatSpread(*this, kOffCheck, slowInterval);
+  RepeatSpread(*this, kOnCheck, fastInterval);
   // With the default intervals this runs before the first distance check.
   Invoke(kStartHide, kStartHideDelay);
 }
 
-// Compared with the squared radius, which spares a square root.
+// Goes to SwitchFor together with the squared radius, which spares a square root.
 float CameraDistanceToggle::SquaredDistance() const { return (transform()->position() - target->position()).sqrMagnitude(); }
 
 // Wide enough that no radius overflows.
@@ -102,13 +148,18 @@
 }
 
 void CameraDistanceToggle::CheckFar() {
-  // Strict here and in CheckNear, so at exactly the radius neither check acts and the object does
-  // not flip back and forth.
-  if (gameObject()->activeInHierarchy() && SquaredDistance() > SquaredRadius()) gameObject()->SetActive(false);
+  // Only switches off. KeepState here and in CheckNear means that at exactly the radius neither
+  // check acts and the object does not flip back and forth.
+  if (!gameObject()->activeInHierarchy()) return;
+  const Switch wanted = SwitchFor(SquaredDistance(), SquaredRadius(), EdgeRule::KeepState);
+  if (wanted == Switch::Off) gameObject()->SetActive(false);
 }
 
 void CameraDistanceToggle::CheckNear() {
-  if (!gameObject()->activeInHierarchy() && SquaredRadius() > SquaredDistance()) gameObject()->SetActive(true);
+  // Only switches on.
+  if (gameObject()->activeInHierarchy()) return;
+  const Switch wanted = SwitchFor(SquaredDistance(), SquaredRadius(), EdgeRule::KeepState);
+  if (wanted == Switch::On) gameObject()->SetActive(true);
 }
 
 void CameraDistanceToggle::HideAtStart() {
@@ -133,15 +184,12 @@
 ENGINE_REGISTER(CameraDistanceToggle)
 
 void BehaviourToggle::ShowFirst() {
-  // Exactly one of the two is on after either call; until the first call both keep their scene
-  // state.
-  behaviourA->set_enabled(true);
-  behaviourB->set_enabled(false);
+  // Until the first call of either method both keep their scene state.
+  ShowOne(behaviourA, behaviourB, true);
 }
 
 void BehaviourToggle::ShowSecond() {
-  behaviourA->set_enabled(false);
-  behaviourB->set_enabled(true);
+  ShowOne(behaviourA, behaviourB, false);
 }
 
 void BehaviourToggle::Declare(engine::Declaration<BehaviourToggle>& d) {
